Text that contains line feeds is measured and drawn by GDI as one long line, so a multi-line label gets the wrong size and runs on sideways. Measuring and drawing should both start a new line at each line feed. Text without one must keep its present result.

Today `Measure` passes the whole converted string to `GetTextExtentPoint32W` and returns `size.cx` with a single `tm.tmHeight`. `Draw` passes the whole string to one `ExtTextOutW` call. Neither GDI function breaks lines: a line feed is just another character in the run, probably shown as a box or as nothing. With a font whose `tmHeight` is 13, "One\nTwo" therefore measures 13 high and as wide as all seven characters together, and it is drawn as one row.

I want both functions to split at the same places, because a label sized by one and painted by the other must agree. `DrawTextW` with `DT_CALCRECT` could do both jobs, but it brings its own rules for prefixes, tabs and clipping, and could change what single-line text gets. Keeping the two present GDI calls and making them once per line avoids that. The line step is `tm.tmHeight`, the height `Measure` already reports for one line, so `Draw` now has to read the metrics too, while the font is selected.

With the new code, "One\nTwo" measures 26 high and as wide as the wider of its two lines. If `origin.Y` is 10 and `area.Top` is 0, the lines are drawn at 10 and 23. If `area.Top` is 20, they start at -10 and 3, and `ETO_CLIPPED` still cuts off what falls outside. Text without a line feed makes exactly one pass with the same string and coordinates as before. Empty text also makes one pass, so it keeps width 0 and height 13. A trailing line feed opens an empty last line, so "One\n" measures 26. A carriage return remains an ordinary character.

Callers will see larger heights, and usually smaller widths, for text with line feeds. It still has to be checked whether backends for other platforms treat such text the same way. A test should pin that the height of a two-line text is twice that of one line, that its width is the larger of the two separate widths, that empty text keeps one line's height, and that drawing "A\nB" matches drawing "A" and then "B" one line height lower.

@@ -69,13 +69,21 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     const std::wstring wide = WideFromUtf8(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), Length(wide), &size);
+    // GDI knows no line breaks, so each line is measured by itself. Its height is the font's, not
+    // the text's: empty text still has a line's height.
+    TextExtent extent;
+    for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = wide.find(L'\n', start);
+        const std::wstring line = wide.substr(start, end - start);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.c_str(), Length(line), &size);
+        extent.Width = std::max<std::int32_t>(extent.Width, size.cx);
+        extent.Height += tm.tmHeight;
+    }
     // The old font goes back in because GDI will not delete a font that is still selected into a
     // DC.
     SelectObject(dc, previous);
-    // The height is the font's, not the text's, so empty text still has a line's height.
-    return {size.cx, tm.tmHeight};
+    return extent;
 }
 
 std::int32_t GdiText::DefaultHeight() {
@@ -116,8 +124,17 @@
     const std::wstring wide = WideFromUtf8(text);
     // The origin moves into the bitmap's coordinates and may turn negative: 90 with the area
     // starting at 100 gives -10, and the clip cuts off the rest.
-    ExtTextOutW(dc, origin.X - area.Left, origin.Y - area.Top, ETO_CLIPPED, &inside, wide.c_str(),
-                static_cast<UINT>(Length(wide)), nullptr);
+    int top = origin.Y - area.Top;
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    // The lines break where Measure breaks them.
+    for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = wide.find(L'\n', start);
+        const std::wstring line = wide.substr(start, end - start);
+        ExtTextOutW(dc, origin.X - area.Left, top, ETO_CLIPPED, &inside, line.c_str(),
+                    static_cast<UINT>(Length(line)), nullptr);
+        top += tm.tmHeight;
+    }
     SelectObject(dc, previous);
     // GDI batches its calls, so they must finish before the bits are read directly.
     GdiFlush();
